Each side of this benchmark reads the large FLV file exactly once, so its packets-per-second figure rests on a single pass. One disturbance on the machine can shift the comparison, and the output gives no hint of it. I want to set the number of passes over the file with the environment variable QVL_BENCH_FLV_PASSES. The rate should then cover all passes, with the slowest and fastest pass reported beside it. The check against libavformat should hold for every splitter pass. Without the variable, the run should stay at one pass with the counters it has today.

Both benchmarks are registered with Iterations(1), so the body of each `for (auto _ : state)` loop runs once and the whole comparison rests on one reading per side. The counter that matters is packets_per_s. If something else occupies the machine during one of the two readings, that side looks slower, and neither the time nor the counters show that the reading was unusual.

Raising the number in Iterations is not enough on its own, because of how packets_per_s is built. It passes the packet count of one pass to a benchmark::Counter with kIsRate, and the library divides that value by the time of the whole loop. With one iteration the two match. With more, the numerator still describes the last pass only, while the denominator grows with each pass.

Take a file of 90000 packets read three times, in 0.5, 0.45 and 0.9 seconds. The present counter, with only the iteration count raised, would report 90000 / 1.85, about 48650 packets per second, although even the slowest pass reaches 100000. With the packets of all passes summed, the rate is 270000 / 1.85, about 145950. The slowest pass is then shown as 100000 and the fastest as 200000, which tells the reader at once that one pass was disturbed.

The library offers repetitions as another way to get several readings, and its command line can ask for them. Repetitions report separate rows and aggregates, though, and the splitter's comparison with libavformat would still be made row by row against whatever the globals hold. I prefer passes inside one run: one row per side, with the spread in its counters. It also fits the way this bench already takes its size, from an environment variable through qvl::bench::Sized.

Sized suits the pass count as well. It takes the variable when it holds a positive number and otherwise falls back to the given defaults, and I pass 1 for both the whole run and the short run. An unset variable, a 0 or a word that is not a number therefore all give one pass, so Iterations never receives zero or a negative value. The count is read while the benchmarks are being registered, which is safe because it needs only the process environment.

To show a slowest and a fastest pass I need a time for each one, since the library keeps only the sum. I want this time to cover what the library's own time covers, so that the figures can be compared. In the splitter's loop the pipeline is a local of the body, and its destruction falls inside the library's measurement. If I read the clock after pipeline.graph.Stop(), that part would be missing from my per-pass time.

A small scoped timer solves this. It is the first local in the loop body, so it is destroyed last, after the pipeline has gone, and it notes the pass at that moment. The body tells it how many packets and bytes were delivered, and the destructor adds the seconds from steady_clock. The same timer serves the libavformat loop, where the cleanup is explicit, so both sides are measured by the same rule.

The three shared counters are now written out twice, once per benchmark. Adding a sum and a spread to both copies would invite them to drift apart, so I move them into one function that takes the list of passes. The packets and payload_MB counters keep describing a single pass, the last one, because they state what the file holds. Multiplying them by the pass count would make them harder to read. The file_MB counter stays where it is, in the libavformat benchmark.

The same_packets_as_libavformat counter needs more care. With several passes, the present comparison of the local packets and bytes would look only at the last one, and a pass that lost packets earlier would go unnoticed. I compare every pass with the libavformat figures, so the counter is 1 only when all of them agree in both packets and bytes. For one pass this is the same test as today. If the splitter benchmark is run alone, the libavformat figures are still zero and the counter is 0, as it is now.

Errors keep their present behaviour. If opening the file or the splitter fails in a later pass, SkipWithError is called and the function returns from inside the loop. The timer's destructor still notes that pass, with zero packets, but the list is a local that is discarded on return, so no counter is computed from it. Reporting therefore happens only after a full loop, where at least one pass exists and reading the last one is safe.

The spread counters appear only when there is more than one pass. With a single pass both would repeat packets_per_s almost exactly and only widen the output. This also means a run without the variable keeps its set of counters, and the registered iteration count remains 1, so anything that reads the output by benchmark name or counter name should be unaffected. With the variable set, the iteration count that the library puts in the benchmark's name changes too, which is accurate.

A check of this should run the short size twice. Without the variable, the counters should be the present ones. With the variable at 3, both rows should show three iterations, the packets counter should match the single-pass run, and packets_per_s should lie between the slowest and fastest pass, apart from the tiny loop overhead outside the timers. The same-packets counter should be 1 when both sides run and deliver alike. The opening comment of the file describes the size setting, so the pass setting belongs there as well.

@@ -2,10 +2,14 @@
 // H.264/AAC FLV whose media is repeated to QVL_BENCH_FLV_MB megabytes, default 1024, 16 in the
 // short run), against
 // libavformat's FLV demuxer reading the same file. Both deliver the same packets (count and
-// payload bytes are reported); the figure to compare is packets per second.
+// payload bytes are reported); the figure to compare is packets per second. Each side reads the
+// file QVL_BENCH_FLV_PASSES times (default 1); with more than one pass the rate is over all of
+// them, and the slowest and the fastest pass are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +65,61 @@
   return file;
 }
 
+// How many times each side reads the whole file.
+int PassCount() { return qvl::bench::Sized("QVL_BENCH_FLV_PASSES", 1, 1); }
+
+// What one pass over the file delivered, and in how long.
+struct Pass {
+  std::uint64_t packets = 0, bytes = 0;
+  double seconds = 0;
+  double Rate() const { return seconds > 0 ? static_cast<double>(packets) / seconds : 0; }
+};
+
+// Times one pass and notes it when it goes out of scope. Declared first in the loop's body, so
+// that the time includes the teardown of the body's other locals, as the benchmark's own does.
+class PassTimer {
+ public:
+  explicit PassTimer(std::vector<Pass>& passes) : passes_(passes) {}
+  ~PassTimer() {
+    pass_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    passes_.push_back(pass_);
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+  void Delivered(std::uint64_t packets, std::uint64_t bytes) {
+    pass_.packets = packets;
+    pass_.bytes = bytes;
+  }
+
+ private:
+  std::vector<Pass>& passes_;
+  Pass pass_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counters of both sides, after at least one pass: the packets and bytes of one pass (the
+// last), the rate over all passes, and the spread when there are several.
+void Report(benchmark::State& state, const std::vector<Pass>& passes) {
+  std::uint64_t total = 0;
+  for (const Pass& pass : passes) total += pass.packets;
+  state.counters["packets"] = static_cast<double>(passes.back().packets);
+  state.counters["payload_MB"] = static_cast<double>(passes.back().bytes) / (1 << 20);
+  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  if (passes.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(
+        passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.Rate() < b.Rate(); });
+    state.counters["slowest_pass_packets_per_s"] = slowest->Rate();
+    state.counters["fastest_pass_packets_per_s"] = fastest->Rate();
+  }
+}
+
 std::uint64_t libavPackets = 0, libavBytes = 0;
 
 void BM_LibavformatFlvDemuxer(benchmark::State& state) {
   const auto& file = File();
+  std::vector<Pass> passes;
   for (auto _ : state) {
+    PassTimer timer(passes);
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, file.path.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("libavformat cannot open the file");
@@ -80,19 +134,19 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
+    timer.Delivered(packets, bytes);
     libavPackets = packets;
     libavBytes = bytes;
   }
-  state.counters["packets"] = static_cast<double>(libavPackets);
-  state.counters["payload_MB"] = static_cast<double>(libavBytes) / (1 << 20);
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(libavPackets), benchmark::Counter::kIsRate);
+  Report(state, passes);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / (1 << 20);
 }
 
 void BM_FlvSplitter(benchmark::State& state) {
   const auto& file = File();
-  std::uint64_t packets = 0, bytes = 0;
+  std::vector<Pass> passes;
   for (auto _ : state) {
+    PassTimer timer(passes);
     bench::SplitterPipeline pipeline;
     auto source = std::make_shared<qvl::media::AsyncFileSource>();
     if (qvl::media::Failed(source->Load(file.path)) || !pipeline.Build(source, source->Output())) {
@@ -104,18 +158,19 @@
       state.SkipWithError("the stream did not end");
       return;
     }
-    packets = pipeline.Packets();
-    bytes = pipeline.Bytes();
+    timer.Delivered(pipeline.Packets(), pipeline.Bytes());
     pipeline.graph.Stop();
   }
-  state.counters["packets"] = static_cast<double>(packets);
-  state.counters["payload_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-  state.counters["same_packets_as_libavformat"] = packets == libavPackets && bytes == libavBytes ? 1 : 0;
+  Report(state, passes);
+  // Every pass, not only the last one.
+  const bool same = std::all_of(passes.begin(), passes.end(), [](const Pass& pass) {
+    return pass.packets == libavPackets && pass.bytes == libavBytes;
+  });
+  state.counters["same_packets_as_libavformat"] = same ? 1 : 0;
 }
 
-BENCHMARK(BM_LibavformatFlvDemuxer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlvSplitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibavformatFlvDemuxer)->Iterations(PassCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlvSplitter)->Iterations(PassCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
